The run stop tests cover too few ways for a run to be stopped. The write-back test closes only the run's own window, so a stop wrongly triggered by closing a different window would go unnoticed there. Nothing checks the Feedback objects derived with quiet() or channel(), the LabelFeedback built from several labels, Form::unload as the way of closing, or ending the program during a run. Please cover these cases, so that a run neither writes on after its window is gone nor stops because another window closed. The existing checks must stay.

The write-back test loops over a bool with two cases. In the open case nothing is closed, and in the closed case the run's own window `f` is closed through `App::close` before `TrimmedCopy` is called. That shows that a stop is honoured, but not that the stop belongs to the right window. If `WindowFeedback` reported a stop as soon as any window closed, both cases would still pass, because no case closes a window other than `f`.

The second gap is the kind of Feedback. The write-back uses a plain `WindowFeedback()`, but a run can hold others: a `LabelFeedback` for one label, a `LabelFeedback` for a list of labels, and the objects that `quiet()` and `channel()` derive from these. The derived ones are built by copying the hooks and clearing or replacing some of them. A slip there could drop the stop hook without any visible sign, and the run would then simply continue after its window is gone.

The third gap is the cause of the stop. `App::close` forwards to `App::unload`, while a window that closes itself can call `Form::unload`. Both are documented as deferred while a handler of the window runs, so both should look the same to the run. Ending the program is a separate cause: `WindowFeedback` promises a stop once the program ends as well as once its window was closed, and this file should pin that promise too.

I put the collection of Feedback objects into the fixture. `HoldAll` makes one of each kind, and `ExpectStops` compares every `stopRequested()` with a single expected value and names the kind on failure. Writing a separate bool for each kind in each test would repeat the same five lines in three tests, and a kind added later would have to be added three times. `HoldAll` has to be called inside the handler of `f`, because `WindowFeedback` belongs to the window whose handler makes it. Its comment says so.

For the list form I pass `Label11` twice instead of giving the form a second label. These tests only ask for the stop and never write a progress text, so it does not matter which label channel 1 would write to. `channel(1)` still builds a new Feedback from copied hooks, and that is the part worth checking, because `channel(0)` returns the object unchanged.

The test of the two closing ways needs a fresh window in its second round, since the first round leaves no `StopForm` loaded. `SetUp` shows both windows only once at present, so I move the showing and its two assertions into `Open`. `SetUp` calls it, and the test calls it again at the start of each round. `Show` loads a window that is gone and leaves a loaded one unchanged, so the repeated call in the first round is harmless. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Open` only leaves `Open`, and the test would otherwise go on with a null `f`.

In the write-back test I replace the bool by the class name of the window to close: an empty text, "OtherForm" or "StopForm". `closed` is then derived from the name and stays true only for the run's own window, so the expectations at the end of the loop keep their meaning. The window is looked up with `App::find`, which gives null for the empty text, so that case closes nothing. The order matters: "StopForm" has to come last, because `f` is dispatched to in each round and is gone after its own close.

Take the "OtherForm" round. The file is written again with the value 1, the data set gets "2", and `OtherForm` is closed while the run of `f` is active. `closed` is false, so `written.ok` has to be true and the file has to differ from `before`. With the present two rounds this situation never arises: the value "2" is only written back when no window has been closed at all. In the "StopForm" round the data set gets "3", `written.ok` has to be false, and the file has to equal `before`, exactly as in the present closed case.

For the end of the program I call `App::end` from a handler of the other window, nested in the run of `f`. All five Feedback objects of `f` have to ask for a stop, and so does one made earlier by the other window, because ending concerns every window. After the outermost event returns, `ended()` has to be true. I do not run `TrimmedCopy` in this state. A yield while the program is ending throws `EndProgram`, so the status might never be assigned, and what the copy leaves behind would have to be checked separately.

The remaining risk is state carried from one test to the next, since `App` is a single instance and one test now ends the program. The window fixture resets the application in both its set-up and its tear-down, and that reset probably clears the ending flags as well as the windows. The tests should therefore pin four things: no kind asks for a stop before the close, every kind does after either way of closing, none does when only the other window closes, and every kind does when the program ends.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vector_file.h"
 #include "kit/label_feedback.h"
@@ -29,6 +30,10 @@
         WindowTest::SetUp();
         App::instance().registerForm<StopForm>("StopForm");
         App::instance().registerForm<OtherForm>("OtherForm");
+        Open();
+    }
+    // Shows both windows; one that is still open stays as it is.
+    void Open() {
         f = Show<StopForm>("StopForm");
         other = Show<OtherForm>("OtherForm");
         ASSERT_NE(f, nullptr);
@@ -36,6 +41,24 @@
     }
     StopForm* f = nullptr;
     OtherForm* other = nullptr;
+
+    // One Feedback of each kind that a run of f may hold; called in f's handler.
+    struct Held {
+        const char* kind;
+        Feedback feedback;
+    };
+    std::vector<Held> HoldAll() {
+        const Feedback window = WindowFeedback();
+        const Feedback labels = LabelFeedback({&f->Label11, &f->Label11});
+        return {{"window", window},
+                {"window, quiet", window.quiet()},
+                {"label", LabelFeedback(f->Label11)},
+                {"labels", labels},
+                {"labels, channel 1", labels.channel(1)}};
+    }
+    static void ExpectStops(const std::vector<Held>& held, bool stops) {
+        for (const Held& h : held) EXPECT_EQ(h.feedback.stopRequested(), stops) << h.kind;
+    }
 };
 
 // Closing a window during its run (its "終了" or the title-bar close, which
@@ -62,8 +85,49 @@
     EXPECT_EQ(App::instance().find("StopForm"), nullptr);
 }
 
+// Both ways of closing reach every kind of Feedback the run may hold.
+TEST_F(RunStopTest, EitherWayOfClosingStopsEveryFeedback) {
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unload" : "close");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Act(f, [&] {
+            const std::vector<Held> held = HoldAll();
+            ExpectStops(held, false);
+            Act(f, [&] {
+                if (unload) f->unload();
+                else App::instance().close(*f);
+            });
+            ExpectStops(held, true);
+        });
+        EXPECT_EQ(App::instance().find("StopForm"), nullptr);
+    }
+}
+
+TEST_F(RunStopTest, ClosingAnotherWindowLetsTheRunGoOn) {
+    Act(f, [&] {
+        const std::vector<Held> held = HoldAll();
+        Act(other, [&] { App::instance().close(*other); });
+        ExpectStops(held, false);
+    });
+    EXPECT_EQ(App::instance().find("OtherForm"), nullptr);
+    EXPECT_EQ(App::instance().find("StopForm"), f);
+}
+
+// The end of the program stops the runs of all windows.
+TEST_F(RunStopTest, EndingTheProgramStopsEveryFeedback) {
+    Act(f, [&] {
+        std::vector<Held> held = HoldAll();
+        Act(other, [&] { held.push_back({"other window", WindowFeedback()}); });
+        ExpectStops(held, false);
+        Act(other, [&] { App::instance().end(); });
+        ExpectStops(held, true);
+    });
+    EXPECT_TRUE(App::instance().ended());
+}
+
 // The run's write back into the file it read, when the window was closed by
-// the time the copy ends, leaves the file as it was.
+// the time the copy ends, leaves the file as it was; the close of another
+// window lets the write through.
 TEST_F(RunStopTest, ATrimmedCopyOfAClosedWindowsRunLeavesTheFile) {
     const std::string before = testing::Crlf({"vector", "pts", "a,type$,name$,NodeNum,x1,y1", "1,point,p1,1,5,105"});
     WriteRaw("v.csv", before);
@@ -74,15 +138,17 @@
         o.path = "v.csv";
         ASSERT_TRUE(ReadVectorFile(lock, d, o).ok);
     }
-    for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed ? "closed" : "open");
+    // The window closed during the run ("": none); the run's own comes last.
+    for (const char* closing : {"", "OtherForm", "StopForm"}) {
+        SCOPED_TRACE(std::string("closing: ") + closing);
+        const bool closed = std::string(closing) == "StopForm";
         WriteRaw("v.csv", before);
         d.setVal(1, 1, closed ? "3" : "2");
         RunStatus written = RunStatus::Done();
         Act(f, [&] {
             FileContext ctx;
             ctx.progress = WindowFeedback();
-            if (closed) Act(f, [&] { App::instance().close(*f); });
+            if (Form* w = App::instance().find(closing)) Act(w, [&] { App::instance().close(*w); });
             written = TrimmedCopy(d, "v.csv", ctx);
         });
         EXPECT_EQ(written.ok, !closed);
